The exported recap picture holds nothing but pixels, so a file manager, photo library or screen reader has no words to show for it. Give the picture an embedded title and a short text description of the year's listening, without changing how it looks.

Today `renderExport` returns whatever `renderRecapCard` draws at `exportScale`, with no text attached. The year, the totals and the names behind the picture are all in `card`, but none of them leaves the function as text. Copy and save both draw their picture through this function, so it is the one place where a title and description can reach both.

`QImage` already has a mechanism for this: `setText` stores key and value pairs beside the pixels, and Qt's PNG writer puts them into the file as text chunks. `Title` and `Description` are standard PNG keywords, so other programs have a fair chance of reading them. I prefer this to placing plain text on the clipboard next to the image, because some programs would then paste the words instead of the picture. The title comes from `Recap::titleText`, and the plays line comes from `Recap::playsLine`, so the wording follows the recap's own helpers.

Take a card for 2026 with 5400 seconds, a top station called Evening Mix and a top song called Harbour. The present function gives an image whose `text("Title")` is empty. The new one gives "My 2026 on the radio", and a description that starts with "Listened: 1.5 h", goes on with the plays line, and ends with "Top station: Evening Mix" and "Top song: Harbour", each on its own line. If the summary has no stations or songs, the matching line is left out, so `first()` is never called on an empty list.

Pixels, size and scale stay the same, and `QImage` equality ignores embedded text, so comparing exported pictures still works. A null picture stays null, because `setText` does nothing on one. The helper reads only the summary passed to it, so the function should remain fit for a worker. A test should pin down both texts, the omitted lines for empty lists, and a round trip through `recapPNGData`. That encoder probably keeps the text, since it returns PNG bytes of the image it is given, but this still has to be checked.

@@ -45,6 +45,18 @@
             {QStringLiteral("title"), title},
             {QStringLiteral("detail"), detail},
             {QStringLiteral("value"), value}};
+}
+
+// The recap in words, one fact a line; a station or song line only when the year has one.
+QString recapDescription(const StatsSummary& summary)
+{
+    QStringList lines{QStringLiteral("Listened: %1").arg(Stats::durationText(summary.seconds)),
+                      Recap::playsLine(summary)};
+    if (!summary.stations.isEmpty())
+        lines.append(QStringLiteral("Top station: %1").arg(summary.stations.first().name));
+    if (!summary.songs.isEmpty())
+        lines.append(QStringLiteral("Top song: %1").arg(summary.songs.first().name));
+    return lines.join(QChar(u'\n'));
 }
 
 // The play count followed by a fixed sign character, e.g. 12 gives "12" and that sign.
@@ -373,7 +385,13 @@
 QImage StatsPagePresenter::renderExport(const RecapCardValue& card)
 {
     // Reads only the card value passed in, so it can run on a worker.
-    return renderRecapCard(card.year, card.summary, card.topCover, Palette::classicInk().color(), exportScale);
+    QImage picture =
+        renderRecapCard(card.year, card.summary, card.topCover, Palette::classicInk().color(), exportScale);
+    // The PNG keywords for a picture's name and its words, for programs that can't read the
+    // pixels. A null picture takes no text and stays null.
+    picture.setText(QStringLiteral("Title"), Recap::titleText(card.year));
+    picture.setText(QStringLiteral("Description"), recapDescription(card.summary));
+    return picture;
 }
 
 QString StatsPagePresenter::suggestedFileName(const RecapCardValue& card)
